The event tests say little about waits that are already blocked when a signal arrives, although that is how the page build uses these events. A missed wake-up, or one signal that releases two waiters, could go unnoticed. Please cover these cases: a set through one handle ends a wait on another handle of the same name, one set releases one of several waiters, a blocked wait for any reports whichever event was set, and a blocked wait for all does not keep a signal from a single waiter. A lost wake-up in the new cases should fail, not hang the run.

The event contract has two halves. One is about state: who takes a signal, what stays signalled, and which index comes back. The other is about threads: a wait that is already asleep has to wake when `Set` is called somewhere else. A check such as `EXPECT_TRUE(unnamed1.Wait(0))` only exercises the first half, because a wait with timeout 0 never sleeps. I want direct checks for the second half.

`WaitForAllLeavesEarlySignalsToOtherWaiters` does look at a sleeping wait. It starts a thread in `WaitForAll`, sleeps 20 ms so that the thread can block, sets event 0, and takes that signal back from the test thread. However, that second waiter is not asleep when the signal arrives: `Wait(1000)` is called after `Set`, so it finds event 0 already signalled. Nothing there shows that a sleeping single waiter gets woken while a wait for all sleeps on the same event.

That combination is where an implementation can go wrong. If `Set` woke just one sleeping thread, it could pick the wait for all, which finds event 1 unsignalled and goes back to sleep. The single waiter would then sleep on although its event is signalled. I have no sign that `TNamedEvent` does this, and I expect the new case to pass. It is simply the kind of mistake that the present test would let through.

The pool test, as its comment describes it, runs a dispatcher and eight workers, so it surely makes some waits sleep. It is a load test, though. If a wake-up went missing there, it would most likely hang, without saying which rule was broken. Small cases with one expectation each point straight at the fault, so I want them beside the pool test and not in place of it.

Every one of these cases needs the same three steps: start a wait on another thread, give it time to block, and ask later whether it has returned. The present test does this with an atomic `result` that starts at 1, a `std::thread`, a sleep and a `join`. Repeating that four times would be noisy, and the value 1 as a mark for "not back yet" needs explaining each time. A `std::future` carries both the result and the question of whether it is ready.

So I add a small template, `StartWait`, that runs a callable through `std::async` with `std::launch::async`, sleeps the same 20 ms, and returns the future. A second one, `ReturnsWithin`, asks whether that future is ready within a given number of milliseconds. With 0 it answers whether the wait has returned by now. Both are templates because `Wait` gives a `bool` while `WaitForAny` and `WaitForAll` give an `int`. They need `<future>` and `<utility>`.

The time limits need care. With `WaitInfinite`, a lost wake-up would hang the run, so the new cases use a finite limit of 10000 ms. The return value alone is still not enough evidence. A wait that misses its wake-up may check the event once more when its limit expires, find it signalled, and report success ten seconds late. That is why `kWakeMs` is 5000, half of `kWaitLimitMs`: the future must be ready well before the wait could end by itself.

The 20 ms sleep cannot make a correct program fail. If a slow machine has not yet started the thread when `Set` is called, the event stays signalled and the wait takes it on arrival. The case then merely tests less than intended in that run. The checks that a wait has not returned are safe too, because nothing has given that wait the signal it needs at that point.

The simplest new case opens "wake" twice, blocks on `waiter` and calls `Set` on `setter`. For example, before `Set` the call `ReturnsWithin(wait, 0)` gives false. After it the future becomes ready, `get` gives true, and `setter.Wait(0)` gives false because the woken wait took the signal. This ties the shared name to the wake-up itself, since two handles could share a flag and still fail to wake each other's sleepers.

For one signal and several sleepers, three waits block on the event "one", and each adds 1 to `woken` when it takes a signal. The event is set three times, and after set number 2, say, `woken` must be 2. The loop has to wait for the count to catch up before it sets the event again, because sets do not add up: two quick calls to `Set` could leave one signal for two waiters. A further 20 ms then gives any surplus waiter the chance to show itself.

For `WaitForAny`, one row of three unsignalled events serves three rounds, and each round sets a different event while the wait sleeps. In the round with `i` equal to 2, the result must be 2 and `Take` must give three false values. Reusing the row does not let a signal left over from one round disturb the next, because `Take` clears it. An implementation that woke correctly but always reported index 0 would pass the first round and fail the second.

The existing early-signal test moves to the same helpers and keeps its meaning. Today `result` is 1 while the wait for all sleeps and 0 after the `join`. With the future, `ReturnsWithin(all, 0)` is false at the first point and `get` gives 0 at the second. I keep `WaitInfinite` there, because a blocked wait for all without a time limit is worth having in a small test. A lost wake-up in this one test would therefore still hang, as it does now.

The new companion puts both sleepers on event 0: a wait for all over the row, then a single `Wait`. One `Set` on event 0 must end the single wait within `kWakeMs`, while the wait for all stays blocked because event 1 has not been set. Setting both events then ends the wait for all with 0 and leaves both reset. So it checks that the sleeping wait for all neither takes the early signal nor swallows the wake-up meant for the other waiter.

One lifetime rule comes with the helpers. A future from `std::async` joins its thread when it is destroyed, so the events, rows and counters that the lambda refers to must be declared before it. Every case follows that order, and the comment on `StartWait` states it for whoever writes the next one. If a check fails, the finite limit also bounds how long that join can take in the new cases. The comment at the top of the tests gains a sentence on how blocked waits are run.

@@ -4,7 +4,9 @@
  * the lowest signalled event, `WaitForAll` takes all or none, and malformed wait lists get
  * `WaitFailed` without anything being taken. `EventRow` builds rows of events named
  * `<prefix>_<i>`, and its `Take` reads and clears them. The pool test runs a dispatcher and eight
- * workers, handing jobs over through start and done events.
+ * workers, handing jobs over through start and done events. The tests of blocked waits run each
+ * wait on a thread of its own with `StartWait`, then set events and check with `ReturnsWithin`
+ * which waits come back.
  */
 #include "platform/NamedEvent.h"
 
@@ -16,8 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace korva;
@@ -48,6 +52,29 @@
     std::vector<std::unique_ptr<TNamedEvent>> owned;
     std::vector<TNamedEvent*> handles;
 };
+
+// How long a started wait may block, and how soon a signal must end it. The second is shorter
+// because a wait that missed its wake-up may still find the signal when its time limit expires,
+// and that must not pass for being woken.
+constexpr int kWaitLimitMs = 10000;
+constexpr int kWakeMs = 5000;
+
+// Runs `wait` on a thread of its own and gives it time to block. The future joins that thread
+// when it is destroyed, so whatever `wait` refers to must be declared before the future.
+template <typename TWait>
+auto StartWait(TWait wait)
+{
+    auto result = std::async(std::launch::async, std::move(wait));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let it block first
+    return result;
+}
+
+// Whether a started wait has returned, or does so within `ms` from now.
+template <typename T>
+bool ReturnsWithin(const std::future<T>& wait, int ms)
+{
+    return wait.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -91,6 +118,42 @@
     EXPECT_TRUE(unnamed1.Wait(0));
 }
 
+TEST(NamedEvent, SetThroughOneHandleWakesAWaitOnAnother)
+{
+    TNamedEvent waiter("wake", false);
+    TNamedEvent setter("wake", false);
+    auto wait = StartWait([&] { return waiter.Wait(kWaitLimitMs); });
+    EXPECT_FALSE(ReturnsWithin(wait, 0));
+    setter.Set();
+    EXPECT_TRUE(ReturnsWithin(wait, kWakeMs));
+    EXPECT_TRUE(wait.get());
+    EXPECT_FALSE(setter.Wait(0)); // the woken wait took the signal
+}
+
+TEST(NamedEvent, OneSetWakesOneOfTheBlockedWaits)
+{
+    constexpr int kWaits = 3;
+    TNamedEvent e("one", false);
+    std::atomic<int> woken {0};
+    std::vector<std::future<void>> waits;
+    for (int i = 0; i < kWaits; ++i) {
+        waits.push_back(StartWait([&] {
+            if (e.Wait(kWaitLimitMs))
+                ++woken;
+        }));
+    }
+    EXPECT_EQ(woken, 0);
+    for (int sets = 1; sets <= kWaits; ++sets) {
+        e.Set();
+        // Sets do not count up, so this signal must be taken before the next `Set`.
+        for (int ms = 0; woken < sets && ms < kWakeMs; ++ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a surplus wait would show now
+        EXPECT_EQ(woken, sets);
+    }
+    EXPECT_FALSE(e.Wait(0));
+}
+
 TEST(NamedEvent, ClosedNameIsCreatedAfreshWithItsNewInitialState)
 {
     {
@@ -123,6 +186,20 @@
         EventRow row("any", c.signalled);
         EXPECT_EQ(TNamedEvent::WaitForAny(row.handles, 10), c.result);
         EXPECT_EQ(row.Take(), c.after);
+    }
+}
+
+TEST(NamedEvent, BlockedWaitForAnyReturnsTheEventThatWasSet)
+{
+    EventRow row("anyBlocked", {false, false, false});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        auto wait = StartWait([&] { return TNamedEvent::WaitForAny(row.handles, kWaitLimitMs); });
+        EXPECT_FALSE(ReturnsWithin(wait, 0));
+        row.handles[i]->Set();
+        EXPECT_TRUE(ReturnsWithin(wait, kWakeMs));
+        EXPECT_EQ(wait.get(), i);
+        EXPECT_EQ(row.Take(), std::vector<bool>({false, false, false}));
     }
 }
 
@@ -182,17 +259,31 @@
 TEST(NamedEvent, WaitForAllLeavesEarlySignalsToOtherWaiters)
 {
     EventRow row("early", {false, false});
-    std::atomic<int> result {1};
-    std::thread all([&] { result = TNamedEvent::WaitForAll(row.handles, WaitInfinite); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let it block first
+    auto all = StartWait([&] { return TNamedEvent::WaitForAll(row.handles, WaitInfinite); });
     row.handles[0]->Set();
     // The blocked wait for all must not have taken event 0: another waiter still gets it.
     EXPECT_TRUE(row.handles[0]->Wait(1000));
-    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(ReturnsWithin(all, 0));
     row.handles[1]->Set();
     row.handles[0]->Set();
-    all.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(all.get(), 0);
+    EXPECT_EQ(row.Take(), std::vector<bool>({false, false}));
+}
+
+TEST(NamedEvent, SetWakesASingleWaitBesideABlockedWaitForAll)
+{
+    EventRow row("beside", {false, false});
+    auto all = StartWait([&] { return TNamedEvent::WaitForAll(row.handles, kWaitLimitMs); });
+    auto single = StartWait([&] { return row.handles[0]->Wait(kWaitLimitMs); });
+    // Both waits sleep on event 0, but only the single one can use its signal yet.
+    row.handles[0]->Set();
+    EXPECT_TRUE(ReturnsWithin(single, kWakeMs));
+    EXPECT_TRUE(single.get());
+    EXPECT_FALSE(ReturnsWithin(all, 0));
+    row.handles[0]->Set();
+    row.handles[1]->Set();
+    EXPECT_TRUE(ReturnsWithin(all, kWakeMs));
+    EXPECT_EQ(all.get(), 0);
     EXPECT_EQ(row.Take(), std::vector<bool>({false, false}));
 }
 
